The launcher can print failed=0 and exit with 0 although it never collected the result of a command it started. This happens when it inherits an ignored SIGCHLD, and also when its process already has children of its own before the first command starts. The cpu and resident figures are then too low or belong to a stranger, and a benchmark would record them as good.

Each started command should be accounted for by its own result in both situations. If a command still cannot be waited for, count it as failed and name it on standard error.

The collecting loop calls `wait4(-1, ...)` once per started child and leaves with `break` as soon as the call fails. Nothing is counted on that path, so the remaining children disappear from `cpu`, `rss_max` and `rss_sum` while `failed` keeps its value. The summary line looks just like the line of a good run, which is the worst thing a measuring tool can do.

The failure is reachable through the environment. An ignored SIGCHLD survives `exec`, so whatever starts the launcher can hand it down. While the signal is ignored, Linux discards the status and usage of each child that ends, and `wait4` blocks until all children are gone and then fails with ECHILD. Take two commands that both exit with 3. The present loop breaks on its first pass, and the line ends in `cpu=0.000000 rss_max_kib=0 rss_sum_kib=0 failed=0`. With the default disposition in place before the first spawn, both statuses are kept, and the same input gives `failed=2` with real usage figures.

The second weakness is the `-1`. A process keeps its children across `exec`, so a shell script that starts a background job and then execs the launcher gives it a child that is not in `children`. Suppose that job has ended with 0, and of two commands the quick one exits with 0 and the slow one exits with 3. `left` starts at 2, the job and the quick command use up both passes, and the loop ends with `failed=0` while the slow command is still running. Waiting for the slow command by its own id makes the result `failed=1`, and the job's usage stays out of the sums.

I therefore want to walk over `children` and wait for each id in turn. Keeping `-1` and skipping unknown ids would also work, but it needs a lookup for each result and reaps processes that are not the launcher's concern. The order of waiting does not harm the figures: the clock is read after the loop, when all the waits have returned, and each child's usage is held by the kernel until it is collected. A child that ends early merely stays a zombie for a while.

Resetting SIGCHLD is needed as well as the stricter loop. Counting a failed wait as a failure would stop the false success, but each run under an ignored signal would then fail for no fault of the commands. The reset has one side effect: the spawned commands now inherit the default disposition instead of the ignored one. That suits them too, since a command that waits for its own children would otherwise meet the same ECHILD.

A failed wait should still be handled, because the summary must not claim more than was measured. Such a child adds one to `failed`, its usage is left out, and the loop goes on to the next child instead of giving up on the rest. A message on standard error gives the command and the error text, because a process id would mean little to the reader once the run is over. For that, the command's first word has to be kept beside its id; the pointer stays valid because `commands` is not changed after the spawning begins.

EINTR is the one error that does not mean the result is lost, so the wait is repeated in that case. The launcher probably never meets it, as I see no reason for it to install a signal handler, but now that a failed wait counts against a command, an interruption must not be taken for one.

The format of the summary line and the exit codes stay as they are, so a script that reads them needs no change. A test should start the launcher with SIGCHLD ignored and a command that exits with 3, and expect `failed=1`, a nonzero `rss_max_kib` and exit status 1. A second test should exec it from a shell that has a finished background job, and check that a slow failing command is still counted.

@@ -2,18 +2,23 @@
 // separated by tabs) all at once, waits for every one, and prints
 //   wall=S cpu=S rss_max_kib=K rss_sum_kib=K failed=N
 // wall from the first start to the last end; cpu and resident peaks from wait4 of each child.
+// failed counts the commands that could not be started, did not exit with 0, or could not be
+// waited for; the usage of the last kind is unknown and missing from the other figures.
 //
 // A small program of its own because a child's peak resident size starts at the peak of the
 // process it was spawned from: spawned from the Python script, every child would show 30 MiB.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
 }
 
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+struct Child {
+  pid_t id;
+  const char* command;
+};
+
+// Waits for this one child and not for any: children from before an exec belong to this process
+// too, and must not be taken for a command. False, with errno set, if there is no result to get.
+bool WaitFor(const Child& child, int& status, rusage& usage) {
+  while (wait4(child.id, &status, 0, &usage) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,21 +78,29 @@
   }
 
   int failed = 0;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
+  // An ignored SIGCHLD is inherited through exec, and while it is ignored the kernel discards the
+  // status and the usage of every child that ends.
+  signal(SIGCHLD, SIG_DFL);
   const auto start = std::chrono::steady_clock::now();
   for (auto& list : arguments) {
     pid_t child = 0;
     if (posix_spawn(&child, list[0], &actions, nullptr, list.data(), environ) != 0)
       ++failed;
     else
-      children.push_back(child);
+      children.push_back({child, list[0]});
   }
   double cpu = 0;
   long rss_max = 0, rss_sum = 0;
-  for (std::size_t left = children.size(); left > 0; --left) {
+  for (const Child& child : children) {
     int status = 0;
     rusage usage{};
-    if (wait4(-1, &status, 0, &usage) < 0) break;
+    if (!WaitFor(child, status, usage)) {
+      std::fprintf(stderr, "%s: cannot wait for %s: %s\n", argv[0], child.command,
+                   std::strerror(errno));
+      ++failed;
+      continue;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     rss_max = std::max(rss_max, usage.ru_maxrss);
